When a test file cannot be written, WriteFile says nothing. The OpenAndClose check that a file without a chunk directory gives 1 then passes, although no such file exists. Failed writes should be reported with the path, and that check should require its file.

WriteFile sends the bytes through a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened, or the bytes cannot be flushed, the stream records the error, but the object is destroyed at the end of the statement and the error goes with it. The test continues as if the file were on disk. At best it fails later in a call on RscMan, with a message that points at the reader instead of the write.

OpenAndClose is worse, because there the lost error can produce a pass. RscMan::Open returns 1 both for a name that cannot be opened and for a file that is not a chunk file. Suppose text.rsc cannot be created. Under the present lines WriteFile still returns its path, Open returns 1 because the file is absent, and the expected value is also 1. The check succeeds without testing the case that its comment describes. With the new lines, WriteFile records a failure that names the path, and the test stops at the existence check before it calls Open. When the write works, the 16 bytes of "not a chunk file" reach the disk, both new checks hold, and Open is still expected to return 1.

The stream needs a name and an explicit close before its state is read. Such a short text probably stays in the stream's buffer until the close, so a check straight after the output operator could miss a full disk. The explicit close also keeps the guarantee that the file is closed before a caller opens the path. An ASSERT macro does not fit in WriteFile, because the function returns a std::string, so an EXPECT reports the error and the path is still returned.

That is why OpenAndClose needs its own ASSERT_TRUE on fs::exists: the failure in WriteFile does not stop the test body. The expected codes 1 and 9 stay as they are, and RscMan itself needs no change.

@@ -49,9 +49,13 @@
 
     std::string WriteFile(const std::string& bytes, const char* name = "quilvera.rsc") {
         const std::string path = (dir_ / name).string();
-        // Binary mode keeps LF and 0x1A bytes unchanged. The stream is a temporary, so it is
-        // flushed and closed at the end of this statement, before a caller opens the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps LF and 0x1A bytes unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so only the state after it tells whether all bytes were
+        // written. It also has to happen before a caller opens the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Build(const std::vector<ResourcePart>& parts, const ResourceFileOptions& options = {}) {
@@ -228,8 +232,11 @@
     EXPECT_EQ(rsc.Open(nullptr), 9);
     EXPECT_EQ(rsc.Open((dir_ / "absent.rsc").string().c_str()), 1);
     // The file exists but has no chunk directory, and gives the same 1 as an absent file. Only the
-    // null path has its own code, 9.
-    EXPECT_EQ(rsc.Open(WriteFile("not a chunk file", "text.rsc").c_str()), 1);
+    // null path has its own code, 9. Since the result cannot tell the two cases apart, the test
+    // first makes sure that the file is there.
+    const std::string noDirectory = WriteFile("not a chunk file", "text.rsc");
+    ASSERT_TRUE(fs::exists(noDirectory)) << noDirectory;
+    EXPECT_EQ(rsc.Open(noDirectory.c_str()), 1);
     EXPECT_FALSE(rsc.IsOpen());
 
     const std::string path = Build({{0, {"a:1"}}});
